When the requested face is not installed, the font that stands in for it is chosen carelessly. The platform's fixed font and "monospace" are tested for fixed pitch before the requested height and plain style are applied. If both fail, the first installed family marked fixed-pitch wins, even if it has no Latin letters or cannot be drawn at that height. Judge stand-ins as they will be handed out, and among installed families prefer a readable, publicly offered one with the right height, weight and slant. A face that is installed must open as it does now.

The weak part of opening a font is what happens when the face is missing. The main window and several tests ask for Consolas, which probably exists on only some of the platforms this program runs on, so the stand-in path is an ordinary path. On such a machine its result is the font given to gadgets, and column alignment in text views probably depends on it.

Today monospaceStandIn takes no arguments and works through three sources. It asks the platform for its fixed font, then tries the name "monospace" with a Monospace style hint, and finally walks QFontDatabase::families() and returns the first family for which isFixedPitch is true. If nothing matches, it returns the hinted "monospace" font, whatever that resolves to.

The first problem is the timing of the check. QFontInfo describes the font that a request resolves to, and the request includes size, weight and slant. The present code queries QFontInfo on the system font exactly as the platform delivers it, and on "monospace" at a default size. Only afterwards does fontOpen set the pixel size and normal weight and clear the italic flag. The font that was checked is therefore not necessarily the font that is handed out.

The second problem is the last resort. Being marked fixed-pitch says nothing about whether a family can show ordinary text. Symbol and emoji families can carry that mark, and so can families for a script without Latin letters. The loop stops at the first one it meets, so the order of the list decides and suitability plays no part.

Two examples show the difference. Suppose pixels is 13, neither of the first two sources is fixed-pitch, and the list holds "A Symbols", which is fixed-pitch without Latin, followed by "B Mono", which is fixed-pitch with Latin, public, scalable, upright and of normal weight. The present loop returns "A Symbols". The new one records "A Symbols" as the best so far with latin false, then reaches "B Mono", whose fit compares greater, and returns that.

For the second example, suppose the platform's fixed font is fixed-pitch at its own size but resolves to a proportional font at 13 pixels. The present check passes, and fontOpen then changes the size and hands out a proportional font. With the size and style applied first, fixedPitch() is false at 13 pixels, so the search moves on to "monospace" and then to the installed families.

I want one definition of the style that fontOpen promises, because the probe and the result must agree. A small helper, plainFont, takes a font and a pixel height and applies the five settings that now stand inline in fontOpen. The installed-face branch uses it directly, and monospaceStandIn applies it to each candidate before judging it. For an installed face the same five setters run with the same values as before, so that result does not change.

For the walk over families I describe each candidate with a StandInFit of four flags, compared in order through a tuple. Latin coverage comes first, because a font that cannot show the text is useless however well it matches otherwise. Next comes whether the family is publicly offered, since some platforms list private families meant for their own interface. The exact height follows, and upright normal weight comes last, because a slightly bold font is still readable.

I considered rejecting families that miss any of these points instead of ranking them. That would be simpler, but a machine whose only fixed-pitch family is a bitmap font at a nearby size would then get nothing from the walk and fall back to a font already known to be proportional. Ranking keeps such a family usable and merely lets a better one win. The one hard requirement besides isFixedPitch is that QFontInfo also reports fixed pitch for the plain font, because a stand-in that fails this serves no purpose here.

I also considered applying the ranking to the platform's fixed font and to "monospace". I leave them in front and unranked, because they reflect what the platform or the user has configured, and a program should respect that choice as long as it really is fixed-pitch. A hard-coded list of preferred families is another option, but it would age badly and would still need a fallback for machines that have none of them.

Ties need a rule. Only a strictly greater fit replaces the current best, so among equal families the earliest in the list is kept, as the present loop would do. The first accepted family is stored even if all four of its flags are false, because the optional is still empty at that point. That matters: comparing against a default StandInFit alone would silently drop such a family.

Cost deserves a thought too, since QFontInfo has to resolve each fixed-pitch candidate, which probably means loading it. The present loop does no such work. I stop the walk as soon as a candidate has all four flags, because nothing later can beat it. On a machine with an ordinary monospace family that should keep the walk short, and the walk runs only after both of the earlier sources have failed.

If no installed family qualifies, monospaceStandIn still returns the hinted "monospace" font, now already in its plain form. fontOpen therefore still has a font to store and still returns a handle for a missing face. The tests that open a face that does not exist depend on that. In the cases where the old walk picked a family that QFontInfo reports as proportional and no other family qualifies, the caller gets the hinted font instead, which is no worse for alignment.

A test should open a face that cannot exist and check that the handle is valid and that pixelSize() equals the height computed for the requested points. Where the machine has a usable fixed-pitch family, it should also check that QFontInfo on the returned font reports fixed pitch, since that is the property the early probe failed to guarantee. The ranking itself depends on the installed fonts, so a portable test can hardly name the expected family.

No signature used by callers changes, because the helpers and the new parameter of monospaceStandIn stay in the anonymous namespace. The only new include is the standard tuple header, needed for std::tie. The comment on monospaceStandIn has to change as well, because it promises the first fixed-pitch family installed, and the opening comment should say how a missing face is replaced.

@@ -3,6 +3,9 @@
  * handles kept in one process-wide table, which also holds the font given to new gadgets. fontOpen
  * adds to the table, fontFromHandle and defaultFontSet read it, and fontCloseAll empties it; the
  * table has no locking, so these calls belong on one thread.
+ *
+ * A face that is not installed is replaced by a fixed-pitch one, which is judged at the pixel
+ * height and in the plain style that the caller will get.
  */
 #include "ui/Font.h"
 
@@ -12,12 +15,25 @@
 #include <QScreen>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace corvane {
 
 namespace {
 
 constexpr int FallbackDpi = 96;
+
+// How well an installed fixed-pitch family serves as a stand-in. The fields are compared in this
+// order, so an earlier one outweighs all that follow it.
+struct StandInFit {
+    bool latin = false;        // covers the Latin writing system
+    bool offered = false;      // not a family the platform keeps for itself
+    bool exactHeight = false;  // comes out at the height asked for, not at a nearby bitmap size
+    bool plain = false;        // comes out upright and in normal weight
+
+    auto asTuple() const { return std::tie(latin, offered, exactHeight, plain); }
+    bool full() const { return latin && offered && exactHeight && plain; }
+};
 
 // The fonts opened on the UI thread, by handle. They live until the process
 // ends, as the program's fonts always have.
@@ -34,25 +50,71 @@
     return table;
 }
 
-// The face that stands in for a missing one: the platform's fixed font when
-// it really is fixed-pitch (some platforms answer with a proportional one),
-// else fontconfig's "monospace", else the first fixed-pitch family installed.
-QFont monospaceStandIn() {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+// The font in the form fontOpen hands out: `pixels` high, normal weight, no
+// italic, underline or strike-out.
+QFont plainFont(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// `info` describes what the plain font of `family` at `pixels` resolves to.
+StandInFit standInFit(const QString& family, const QFontInfo& info, int pixels) {
+    StandInFit fit;
+    fit.latin = QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+    fit.offered = !QFontDatabase::isPrivateFamily(family);
+    fit.exactHeight = info.pixelSize() == pixels;
+    fit.plain = info.weight() == QFont::Normal && !info.italic();
+    return fit;
+}
+
+// The installed fixed-pitch family that fits best, as a plain font; nullopt
+// when no family comes out fixed-pitch at this height.
+std::optional<QFont> bestFixedPitchFont(int pixels) {
+    std::optional<QFont> best;
+    StandInFit bestFit;
+    for (const QString& family : QFontDatabase::families()) {
+        if (!QFontDatabase::isFixedPitch(family)) {
+            continue;
+        }
+        const QFont font = plainFont(QFont(family), pixels);
+        const QFontInfo info(font);
+        if (!info.fixedPitch()) {
+            continue;
+        }
+        const StandInFit fit = standInFit(family, info, pixels);
+        // Of equally good families the first in the list stays.
+        if (!best || fit.asTuple() > bestFit.asTuple()) {
+            best = font;
+            bestFit = fit;
+        }
+        // Nothing later can beat a full fit, and each further probe may load a font.
+        if (bestFit.full()) {
+            break;
+        }
+    }
+    return best;
+}
+
+// The plain font that stands in for a missing face: the platform's fixed font
+// when it really is fixed-pitch (some platforms answer with a proportional
+// one), else fontconfig's "monospace", else the best-fitting fixed-pitch
+// family installed. Each is judged at `pixels`, as the caller will get it.
+QFont monospaceStandIn(int pixels) {
+    QFont font = plainFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixels);
     if (QFontInfo(font).fixedPitch()) {
         return font;
     }
     font = QFont(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
+    font = plainFont(font, pixels);
     if (QFontInfo(font).fixedPitch()) {
         return font;
     }
-    for (const QString& family : QFontDatabase::families()) {
-        if (QFontDatabase::isFixedPitch(family)) {
-            return QFont(family);
-        }
-    }
-    return font;
+    return bestFixedPitchFont(pixels).value_or(font);
 }
 
 }  // namespace
@@ -91,15 +153,10 @@
     const QString family = QString::fromUtf16(face.data(), static_cast<qsizetype>(face.size()));
     QFont font;
     if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
-        font = QFont(family);
+        font = plainFont(QFont(family), pixels);
     } else {
-        font = monospaceStandIn();
+        font = monospaceStandIn(pixels);
     }
-    font.setPixelSize(pixels);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
 
     FontTable& table = fontTable();
     const int handle = table.nextHandle++;
